The tests of the matrix error measurement can only put one entry of the definition off, always at output 3, input 5. One nonzero error cannot show whether the worst figure is really the greatest of several. A measurement that kept the first or the last error it met would pass that case, and so would one that ignored errors of the other sign. Please cover a definition that is wrong at two entries, by different amounts and in opposite directions, in both precisions. Check the worst error, its position and the rms, and keep the existing checks.

Displaced wraps the exact definition of a kernel and falsifies it, so that errors_of_matrix has something to find. At present its constructor takes one double, and entry adds that amount when out is 3 and in is 5, and adds zero otherwise. The position is fixed in the condition, so a test can choose how far the definition is off, but not where, and it cannot have more than one wrong entry.

That limits what OneEntryShows can prove. With Displaced(kernel, -0x1p-40), entry(3, 5) is the exact value less 2^-40, and every other entry, for instance entry(0, 0), is exact. The only nonzero error is then also the first, the last and the greatest one. An implementation that overwrote its result at each nonzero error, or stopped at the first, would still report 2^-40 at (3, 5). The sign is a gap too: the kernel looks too high there, so a comparison that forgot the magnitude would pass as well.

The published accuracy figures rest on this measurement, because measure_all yields an Errors for each kernel and the document prints its worst and rms. A search that loses the greatest error would make those figures too small without any visible sign. So I want a case in which several errors compete.

I could add a second amount and a second fixed position to Displaced, but then the meaning of a test would stay hidden in the condition inside entry. A list of displacements, each with its output, its input and its amount, puts the whole situation at the call. An empty list stands for the exact definition, which replaces the amount of 0 in the first check of OneEntryShows. The existing displaced call becomes {{3, 5, -0x1p-40}}, so entry returns the same values as before and the expectations there stay as they are. The constructor takes the list by value and moves it into the member, so I include <vector> and <utility> directly.

For the new case I choose the entries (0, 0) and (7, 7). Length 4 has eight real scalars on each side, so these are the first and the last entry whether the matrix is walked by rows or by columns. I do not have to know the order in which errors_of_matrix walks. The greater error stands once at the first entry and once at the last, which rules out both keeping the first error and keeping the last. Equal errors are left alone, because the declaration of Errors does not say which position wins a tie.

The amounts are 2^-38 for the greater and -3 * 2^-40 for the lesser. The greater one moves the definition up, so the kernel looks too low there, while the lesser one makes it look too high. With the list {{0, 0, 0x1p-38}, {7, 7, -0x3p-40}}, the new entry(0, 0) is the exact value plus 2^-38, entry(7, 7) is the exact value less 3 * 2^-40, and the rest is exact. The worst error must be 2^-38 at (0, 0). A measurement that compared kernel minus definition without taking the magnitude would choose 3 * 2^-40 at (7, 7) instead and fail.

The rms follows by hand as well. In units of 2^-40 the two errors are 4 and 3, their squares sum to 25, and the mean over 64 entries has the root 5 / 8. The expected value is therefore 0x5p-40 / 8 in both arrangements, and a mean that dropped either error would not match it. I compare it with EXPECT_DOUBLE_EQ, as the existing rms check does, and the worst error with EXPECT_EQ, because powers of two this close to the entries of length 4 are exact in binary64.

Both precisions run, through the same loop over "32fc" and "64fc" as in OneEntryShows. One assumption still has to be checked: errors_of_matrix probably takes the absolute difference, since errors.h speaks of how far the entries are from the definition and calls a NaN infinitely wrong. If it did not, the new case would uncover a real mistake in the measurement, which is its purpose.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/accuracy/document.h"
 
@@ -30,19 +32,27 @@
   EXPECT_EQ(rounded_up(std::numeric_limits<double>::infinity()), "inf");
 }
 
-/// A definition that is off at one entry by a given amount.
+/// The amount by which a definition is off at one entry.
+struct Displacement {
+  int out, in;
+  double by;
+};
+
+/// A definition that is off at the given entries and exact at every other.
 class Displaced : public Definition {
  public:
-  Displaced(const Kernel& kernel, double by) : exact_(definition(kernel)), by_(by) {}
+  Displaced(const Kernel& kernel, std::vector<Displacement> displacements)
+      : exact_(definition(kernel)), displacements_(std::move(displacements)) {}
   Wide entry(int out, int in) const override {
-    // Only the entry at output 3, input 5 moves; every other entry is the exact definition's value
-    // plus zero.
-    return exact_->entry(out, in) + (out == 3 && in == 5 ? Wide{by_} : Wide{0});
+    Wide value = exact_->entry(out, in);
+    for (const Displacement& displacement : displacements_)
+      if (displacement.out == out && displacement.in == in) value += Wide{displacement.by};
+    return value;
   }
 
  private:
   std::unique_ptr<Definition> exact_;
-  double by_;
+  std::vector<Displacement> displacements_;
 };
 
 // Length 4 is exact, so the displacement is the only error.
@@ -51,16 +61,36 @@
     const Kernel& kernel = kernel_named(std::string("xfmDFTFwd_CToC_4_") + type);
     // With no displacement the measured errors must be exactly zero, so any nonzero figure below
     // comes from the displacement alone.
-    const Errors exact = errors_of_matrix(kernel, Displaced(kernel, 0));
+    const Errors exact = errors_of_matrix(kernel, Displaced(kernel, {}));
     EXPECT_EQ(exact.worst, 0);
     EXPECT_EQ(exact.rms, 0);
     // Moving the definition down by 2^-40 makes the kernel look 2^-40 too high at (3, 5); one
     // nonzero error over 64 entries gives an rms of sqrt(2^-80 / 64) = 2^-40 / 8.
-    const Errors errors = errors_of_matrix(kernel, Displaced(kernel, -0x1p-40));
+    const Errors errors = errors_of_matrix(kernel, Displaced(kernel, {{3, 5, -0x1p-40}}));
     EXPECT_EQ(errors.worst, 0x1p-40);
     EXPECT_EQ(errors.worst_out, 3);
     EXPECT_EQ(errors.worst_in, 5);
     EXPECT_DOUBLE_EQ(errors.rms, 0x1p-40 / 8);  // 64 entries
+  }
+}
+
+// The errors lie at the first and the last entry and have opposite signs. In units of 2^-40 they are
+// 4 and 3, so the rms over 64 entries is 5 / 8.
+TEST(Errors, GreaterOfTwoShows) {
+  for (const char* type : {"32fc", "64fc"}) {
+    const Kernel& kernel = kernel_named(std::string("xfmDFTFwd_CToC_4_") + type);
+    const Errors first =
+        errors_of_matrix(kernel, Displaced(kernel, {{0, 0, 0x1p-38}, {7, 7, -0x3p-40}}));
+    EXPECT_EQ(first.worst, 0x1p-38);
+    EXPECT_EQ(first.worst_out, 0);
+    EXPECT_EQ(first.worst_in, 0);
+    EXPECT_DOUBLE_EQ(first.rms, 0x5p-40 / 8);
+    const Errors last =
+        errors_of_matrix(kernel, Displaced(kernel, {{0, 0, -0x3p-40}, {7, 7, 0x1p-38}}));
+    EXPECT_EQ(last.worst, 0x1p-38);
+    EXPECT_EQ(last.worst_out, 7);
+    EXPECT_EQ(last.worst_in, 7);
+    EXPECT_DOUBLE_EQ(last.rms, 0x5p-40 / 8);
   }
 }
 
